When the player returns to a visited level whose saved state exists but does not open, because a folder stands at its name or the file cannot be opened, the check before the level change ignores the state and judges the level's original file instead. The change can then go ahead with the player's progress in that level silently dropped. Such a change should be refused, with a reason that names the state file and says what is wrong. A visited level with no state file must still fall back to its level file. Likewise, a level file that is present at its path but does not open should not be reported as missing.

For a level in the visited list, `CheckLevelReads` builds the path of its saved state and calls `OpenFile(state, "r")`. If that gives a file, the state is read and decides the answer. If it gives nothing, the function falls through to the level's own file, whatever the cause. That is right when no state was ever written. It is wrong when something stands at the state's path and will not open, because the check then approves the level on the strength of a different file.

Suppose `grove` is visited and a folder stands at `save/current/grove.ls`. Under the present lines `OpenFile` returns null, the block is skipped, the level file reads whole, and the function returns true without a word about the state. The load that follows probably makes the same choice between state and level file, which I still have to check in the loading code. If it does, the player finds the level as it was on the first visit, and leaving it again would try to write a new state over the unusable one. With the new lines the same input returns false, and the reason is `save/current/grove.ls is no regular file`.

The information needed is already on offer: `OpenFile` takes an optional `EOpenFailure` pointer, and `kMissing` means that nothing is there by that name. So I pass a `failure` variable and let only `kMissing` continue to the level file. Any other failure is a refusal. `ChangeLevel` already calls this check and is documented to log and drop a level that does not read and to stay on the current level, so a refusal here needs no new handling there.

I considered keeping the fallback and merely logging that the state was skipped. That would leave a trace, but the progress would still be lost, and this function exists to decide before the current level is left. A state that opens but is damaged already refuses the change, so one that cannot be opened at all should not be treated more leniently. This refusal does not need `PurgeResourceCaches`, since nothing has been read from the state by then and no renderer came in on its account.

The level file has a smaller form of the same confusion. When `OpenDataFile` returns null, the reason is always the path followed by `is missing`, although that loader also returns null at once for something that is not a regular file. `OpenDataFile` has no way to report the cause, so on this failure path I look once more with `OpenFile`, which never prompts for the disc, and word the reason from its failure. If `path` leads to a folder, the present text claims it is missing, while the new text says it is no regular file. The result is false either way.

That second look concerns only `path` itself, not a copy under the disc folder. If nothing stands at `path`, the failure is `kMissing` and the text stays `is missing`, also after the player gives up at the prompt. If a file appears between the two attempts, `failure` is `kNone` and the text is again `is missing`, which was true when the loader tried. I prefer this to replacing `OpenDataFile` with `OpenFile` outright, because the disc folder and the prompt have to keep working for the game's own levels.

Both reasons come from one small helper in an anonymous namespace, so the two places cannot drift apart in wording. `kRefused` shares the `cannot be opened` text with `kCannotOpen`. That failure belongs to the account of named files, which `OpenFile` does not charge, so I don't expect it here, but the switch still covers every enumerator. The comment at the top of the source also needs a sentence, since it speaks only of files that are cut short or damaged.

A test should put a folder at a visited level's state path beside a sound level file, and expect `CheckLevelReads` to return false with the state's path in the reason. A second case should list the level as visited with no state at all and expect true, since that fallback must survive. A third should put a folder at the level file's path and expect false with a reason that does not say `is missing`.

@@ -2,7 +2,9 @@
 // level change reads the next level's file before the current level is
 // left, and a load reads the slot's globals and level states before the
 // running game in save/current/ is touched: a file that is cut short or
-// damaged is refused there, and the game goes on as it was.
+// damaged is refused there, and the game goes on as it was. So is a visited
+// level's state that is there but does not open: without it the level would
+// start afresh, and what the player did there would be lost unsaid.
 #include "world/game/game.h"
 
 #include "core/entities/process.h"
@@ -18,6 +20,26 @@
 
 #include <cctype>
 
+namespace {
+
+// Why a level's file or state did not open, as it follows the path in the
+// reason of a refusal.
+const char* OpenFailureText(EOpenFailure failure) {
+    switch (failure) {
+    case EOpenFailure::kNotRegular:
+        return " is no regular file";
+    case EOpenFailure::kCannotOpen:
+    case EOpenFailure::kRefused:
+        return " cannot be opened";
+    case EOpenFailure::kMissing:
+    case EOpenFailure::kNone:
+        break;
+    }
+    return " is missing";
+}
+
+} // namespace
+
 bool CGame::CheckLevelReads(std::string_view level, std::string& reason) {
     // As the load will read it: level names are lower-cased.
     std::string name(level);
@@ -29,7 +51,8 @@
         listed = listed || visited == name;
     if (listed) {
         const std::string state = LevelStatePath(kCurrentDirectory, name);
-        if (UniqueFile file = OpenFile(state, "r")) {
+        EOpenFailure failure = EOpenFailure::kNone;
+        if (UniqueFile file = OpenFile(state, "r", &failure)) {
             // A state is read as outside input's: a table it fills refuses
             // the level. A file it names that is missing is asked for as the
             // state's origin says: on the disc where this run wrote it in a
@@ -47,6 +70,13 @@
             PurgeResourceCaches();
             return false;
         }
+        // Only a level without a state is judged by its level file. A state
+        // that is there and does not open refuses the change, as a damaged
+        // one does.
+        if (failure != EOpenFailure::kMissing) {
+            reason = state + OpenFailureText(failure);
+            return false;
+        }
     }
     const std::string path = LevelFilePath(name);
     // A level that outside input names and that is missing refuses the
@@ -54,7 +84,12 @@
     // the disc.
     UniqueFile file = OpenDataFile(path, "r");
     if (!file) {
-        reason = path + " is missing";
+        // The loader does not say why it has no file: a second look, which
+        // never prompts, tells a file that is not there from one that is
+        // there and does not open.
+        EOpenFailure failure = EOpenFailure::kNone;
+        OpenFile(path, "r", &failure);
+        reason = path + OpenFailureText(failure);
         return false;
     }
     // The game's own level file goes on to its load, where a table it
